When textAt() is asked for columns left of column 1, it returns the row's characters shifted to the left, so they seem to stand in the wrong columns. A negative length returns the whole rest of the row. Such columns should read as blanks and a negative length as nothing, so that report checks can trust column positions.

textAt() passes column - 1 straight to mid() and pads the result on the right. When the column is below 1, mid() gets a negative position, drops the part of the range that lies before the string and returns what remains. The dropped columns are then made up at the right end, so the result has the requested length but its characters are in the wrong places. For a row "abc" read from column -1 with length 4, the present code gives "ab" followed by two blanks, although columns -1 and 0 are the ones that hold nothing.

The length has a similar gap. mid() takes -1 to mean everything up to the end, and leftJustified() does not shorten a text, so reading "abc" from column 2 with length -1 gives "bc". A test that computes its length from two column numbers and gets them the wrong way round would receive real text instead of nothing.

I count how many requested columns lie left of column 1, limit that count to the length, and put that many blanks in front of what mid() returns from the first real column. With this, "abc" from column -1 with length 4 gives two blanks and then "ab". Returning an empty string for every column below 1 would be simpler, but it would break the padding to the requested length and hide characters that are within the range. A length of zero or less returns an empty string first, which also keeps the bounds passed to qBound() in order.

The tests in the program that read through textAt() use columns from 1 upwards and positive lengths. For them the blank count is 0 and the same mid() and padding apply as today. A test should pin down a range that straddles column 1, a range entirely left of it, which must be all blanks, and a negative length. The comment at the top of the file describes how queries answer out-of-range pages and lines, so it should state the rule for columns and lengths too.

@@ -4,7 +4,8 @@
  * 0-based lines counted from x = 0, without the horizontal origin. The first output opens a
  * document and wipes the previous recording, so the results of an ended document stay readable
  * until the next one starts. The query methods at the end read these records and answer
- * out-of-range pages or lines with empty values.
+ * out-of-range pages or lines with empty values. Columns beyond either end of a row read as
+ * blanks that are not bold, and a negative length reads nothing.
  */
 #include "platform/RecordingPrintSurface.h"
 
@@ -172,9 +173,17 @@
 
 QString RecordingPrintSurface::textAt(int page, int index, int column, int length) const
 {
+    // A negative length would make mid() run to the end of the row.
+    if (length <= 0)
+        return QString();
+    // Columns left of column 1 hold nothing and read as blanks, so that the characters after them
+    // keep their places: a row "abc" read from column -1 with length 4 gives two blanks and "ab".
+    const int before = qBound(0, 1 - column, length);
+    const int first = qMax(column, 1);
+    const QString text = QString(before, u' ') + line(page, index).mid(first - 1, length - before);
     // Pads back to the requested length after the trimming: a row "abc" read from column 2 with
     // length 4 gives "bc" and two blanks.
-    return line(page, index).mid(column - 1, length).leftJustified(length, u' ');
+    return text.leftJustified(length, u' ');
 }
 
 bool RecordingPrintSurface::isBold(int page, int index, int column) const
